The file mask of the shell options can only say which names a view shows. A user who wants every document except temporary ones has no mask for that, because "*.txt;*.doc" cannot leave out names such as "~draft.doc".

Let a mask carry a second part after a "|" that lists patterns to hide, as in "*.txt;*.doc|~*". A name matched there is hidden even if the first part accepts it. With nothing before the "|", or with "*.*" there, the remaining names are all shown. Masks without a "|" must filter exactly as they do now.

SetFileMask stores the text in FFileMask, turns each ";" into a line break and hands the result to FMasks, so FMasks holds one entry per pattern. IsFileNameValid then accepts a name when FMasks is empty or when any entry matches. Every entry is therefore a reason to show a name, and no entry can be a reason to hide one. That is the gap: leaving out a family of names means listing everything else by pattern, which is rarely possible.

The need is practical, because temporary and backup files often share an extension or a prefix with the files a user wants to see. The mask is the right place for it, since it already decides by name which items pass. The view code asks IsFileNameValid for items that are not folders, so a hiding pattern affects files and leaves folders listed, just as the showing patterns do.

For the syntax I take a "|" that opens the hiding part. A prefix such as "!" on single patterns would be shorter, but "!" is a legal character in a file name, so a mask like "!readme.txt" would change its meaning. Windows allows no "|" in a file name, so a mask that contains one finds nothing useful with the pattern around it today. Any further "|" after the first simply separates patterns like ";", which avoids inventing an error for it.

The parsed patterns have to live somewhere. A second list beside FMasks would need a new member in the class declaration, and this change should stay within the implementation. FMasks can hold both kinds if a hiding pattern is stored with the "|" in front. This is unambiguous, because the showing part ends at the first "|" and so none of its patterns can contain that character. FFileMask still keeps the text as given, so whoever reads the mask back gets the "|" part too.

The shortcut for patterns that accept every name needs care. Today one such pattern empties the whole of FMasks, which is right while all entries show names. If the hiding patterns were already in the list at that point, "*.*|*.tmp" would lose them and show everything. So the shortcut has to run on the showing part alone, and the hiding patterns are added after it.

IsFileNameValid then needs two answers from one pass. A hiding pattern that matches ends the search with false, whatever the showing patterns said. For the others it has to remember whether there was a showing pattern at all and whether one matched. The name passes if one matched or if there was none. With an empty FMasks this gives true, the same answer as the present early return.

Take the mask "*.txt;*.doc|~*". Under the present lines FMasks gets the two entries "*.txt" and "*.doc|~*". The name "notes.doc" matches neither, so it is hidden, although the user clearly meant to show it. With the change FMasks gets "*.txt", "*.doc" and "|~*". Now "notes.doc" matches the second entry and not the hiding one, so it passes, while "~draft.doc" matches "*.doc" but is turned down by "~*".

The second example is "*.*|*.tmp". At present it is one entry that is not recognised as accepting every name, and "readme.md" fails against it because the name holds no "|". With the change "*.*" is taken out by the shortcut and only "|*.tmp" is left, so "readme.md" and "README" pass and "a.tmp" does not. The mask "|*.tmp" ends in the same state, since an empty first part leaves no showing pattern.

There are smaller cases in the hiding part. An empty pattern, as in "*.txt|;~*", must not count as accepting every name there, or a stray separator would hide everything, so it is skipped. "*.*" does mean every name, as it does in the first part, but the matcher would let "README" escape it for lack of a dot. I store it as "*" so that both halves read it alike. Spaces around patterns are kept as they are, in line with the present splitting. Case is ignored in both parts, because both go through ShellMaskMatches.

A mask without a "|" takes the same route as before: the same splitting, the same shortcut and the same result from the entries, followed by the same Notify. A test should pin the two examples name by name, plus "|*.tmp" on its own, the stray separator, "*.txt|*.*" against "README", and an upper-case name against a lower-case hiding pattern. It should also repeat "*.txt;*.doc" and "*.txt;*" without a "|" to show that they filter as they do now, and check that FileMask returns the text it was given.

@@ -1,5 +1,6 @@
-// The settings objects the shell views publish: options with the file-mask filter, thumbnail
-// size, the root folder and the drag-and-drop rules with the drop-target side the views share.
+// The settings objects the shell views publish: options with the file-mask filter (names to show
+// and names to hide), thumbnail size, the root folder and the drag-and-drop rules with the
+// drop-target side the views share.
 #include "controls/shell/cxShellCommon.h"
 
 #include "controls/editors/cxEdit.h"
@@ -25,6 +26,21 @@
 // "*.*" is listed because it has to let through names without a dot, such as "README", which
 // ShellMaskMatches would turn down.
 bool IsEveryNameMask(const String& AMask) { return AMask.empty() || AMask == u"*" || AMask == u"*.*"; }
+
+// Opens the part of a file mask that lists the names to hide, as in "*.txt;*.doc|~*". Windows
+// allows no "|" in a file name, so no useful pattern needs the character for itself.
+constexpr Char ShellExcludeMark = u'|';
+
+// Gives AList one line for each pattern of AText. A "|" met here is a repeated one within the
+// hiding part and separates patterns just as ";" does.
+void SplitMaskPatterns(String AText, TStrings& AList) {
+    for (Char& c : AText)
+        if (c == u';' || c == ShellExcludeMark) c = u'\n';
+    AList.SetText(AText);
+}
+
+// Tells the two kinds of entries in FMasks apart: a pattern to hide is kept with the mark in front.
+bool IsExcludeMask(const String& AMask) { return !AMask.empty() && AMask[0] == ShellExcludeMark; }
 
 }  // namespace
 
@@ -109,29 +125,51 @@
 }
 
 // FFileMask keeps the text as given, while FMasks gets one line for each pattern: "*.txt;*.doc"
-// becomes two entries.
+// becomes two entries. Patterns after a "|" name what to hide and follow with the mark in front:
+// "*.txt|~*;*.bak" becomes "*.txt", "|~*" and "|*.bak".
 void TcxShellOptions::SetFileMask(const String& Value) {
     if (FFileMask == Value) return;
     FFileMask = Value;
-    String lines = Value;
-    for (Char& c : lines)
-        if (c == u';') c = u'\n';
-    FMasks->SetText(lines);
-    // A single pattern that accepts every name makes the others pointless, so the list is emptied,
-    // which IsFileNameValid reads as no filter. "*.txt;*" therefore ends with an empty FMasks.
+    const auto mark = Value.find(ShellExcludeMark);
+    SplitMaskPatterns(Value.substr(0, mark), *FMasks);
+    // A single pattern that accepts every name makes the others to show pointless, so the list is
+    // emptied, which IsFileNameValid reads as no filter. "*.txt;*" therefore ends with an empty
+    // FMasks.
     for (Integer i = 0; i < FMasks->Count(); ++i)
         if (IsEveryNameMask(FMasks->Strings(i))) {
             FMasks->Clear();
             break;
         }
+    // The patterns to hide come only now, so "*.*|*.tmp" loses its "*.*" above but not its "*.tmp".
+    if (mark != String::npos) {
+        TStringList hidden;
+        SplitMaskPatterns(Value.substr(mark + 1), hidden);
+        for (Integer i = 0; i < hidden.Count(); ++i) {
+            const String pattern = hidden.Strings(i);
+            // A stray separator, as in "*.txt|;~*", must not hide every name.
+            if (pattern.empty()) continue;
+            // "*.*" is stored as "*", which also matches names without a dot.
+            FMasks->Add(ShellExcludeMark + (IsEveryNameMask(pattern) ? String(u"*") : pattern));
+        }
+    }
     Notify();
 }
 
+// A pattern to hide wins over any pattern to show. Without a pattern to show, every name that is
+// not hidden passes.
 bool TcxShellOptions::IsFileNameValid(const String& AName) const {
-    if (FMasks->Count() == 0) return true;
-    for (Integer i = 0; i < FMasks->Count(); ++i)
-        if (ShellMaskMatches(FMasks->Strings(i), AName)) return true;
-    return false;
+    bool filtered = false;
+    bool shown = false;
+    for (Integer i = 0; i < FMasks->Count(); ++i) {
+        const String mask = FMasks->Strings(i);
+        if (IsExcludeMask(mask)) {
+            if (ShellMaskMatches(mask.substr(1), AName)) return false;
+        } else {
+            filtered = true;
+            shown = shown || ShellMaskMatches(mask, AName);
+        }
+    }
+    return shown || !filtered;
 }
 
 // Ignores case by upper-casing both sides, then walks them with one index each. "?" takes exactly
